The save fuzz target does not exercise saving a sheet as UTF-8. A sheet file that arrives in UTF-8 with its byte-order mark is loaded, but both saves then go out as Shift-JIS, because the encoding found by the load is forgotten before the save. The program promises that a file keeps the encoding it came in, so a character lost or altered on that path would go unnoticed here. Please have the target save such a sheet in its own encoding, as .kov and as .csv, and check that encoding, texts and formulas survive. Shift-JIS sheets must be compared as strictly as today.

The cause sits in file_op. It constructs a fresh CSVFILE_U for every load and every save, and the encoding lives in that object: csv_enc is what the last whole-sheet load found and what a save writes. It starts as SJ_ENC_SJIS. When file_op returns from loading the input, the encoding it found is destroyed with the local f, and the next call saves through a new object that knows only the default.

A small input shows the effect. Take a sheet file that starts with EF BB BF and holds one text cell with the hiragana letter a, which is E3 81 82 in UTF-8. The load turns the text into the Shift-JIS bytes 82 A0. Today the save writes 82 A0 with no mark, the second load reads Shift-JIS, and the comparison passes without one byte of UTF-8 having been written. With the encoding kept, the saved file starts with the mark and holds E3 81 82, and the second load has to convert it back to 82 A0.

I therefore keep the store and its file layer together in one small struct, SHEET, with load and save members. The small default sizes that file_op sets move into its constructor. I could instead pass the encoding in and out of file_op as another argument, but that copies by hand a state that CSVFILE_U already carries. Declaration order matters in the struct: the store comes before the file layer that refers to it, so it is constructed first and destroyed last.

Another option is to force every input through all the encodings by assigning csv_enc before the save. I prefer the encoding the load found, because that is the promise under test. A sheet file counts as UTF-8 only with a byte-order mark, so the sheet's encoding here is either SJ_ENC_SJIS or SJ_ENC_UTF8BOM. Forcing UTF-8 onto arbitrary Shift-JIS input would also turn many stray bytes into four-byte escapes. Long formulas could then run into the reader's field limit, which is a different question from this one.

The comparison of texts needs care once UTF-8 is really written. CP932 has a few characters with two codes that share one Unicode character. A sheet in UTF-8 can still hold the rarer code, because a text may spell its bytes with \xHH escapes. For example, \xED\x40 puts the bytes ED 40 into a cell. Saved as UTF-8, this is the single character U+7E8A, and the conversion back probably chooses FA 5C. The character is the same and the bytes are not.

Under the present lines that cell is saved as ED 40 and read back as ED 40, so kept_text(a) == kept_text(b) holds. If I kept that test unchanged for UTF-8 sheets, it would probably trap on a sheet whose text is intact. The new same_text accepts equal bytes first. For a sheet that is not Shift-JIS, it also accepts two texts whose sj_to_utf8_esc forms are equal. Both codes give the same UTF-8 there, so the example passes.

I choose sj_to_utf8_esc over sj_to_utf8 for this on purpose. The plain conversion makes every invalid byte a '?', so two different broken bytes would compare equal. The escaping one writes such bytes as \xHH, so a changed stray byte still shows as a difference. For a Shift-JIS sheet the second alternative is closed by the test on enc, and equality stays byte for byte. Formulas go through the same helper, since they are written with the same escapes. The check that both cells have a formula or neither has one stays in front of it.

Reloading a saved file gets its own helper, load_saved. Besides the return value 0, it requires that the fresh file layer reports the expected encoding and that csv_lost.count is 0. The first condition is what makes the target notice a save that silently falls back to Shift-JIS. The second says that a file the program wrote itself contains nothing the program cannot hold.

The early return before the CSV reload also has to change. It gives up whenever sj_guess does not say Shift-JIS, which would skip every marked CSV file. The reason for it applies only to Shift-JIS output, where unmarked bytes may happen to read as UTF-8. I limit the return to sheets in Shift-JIS. For a marked sheet the reload always happens, and load_saved insists on finding SJ_ENC_UTF8BOM.

I also consider saving the reloaded sheet once more and comparing the two files byte for byte. That is not a safe invariant. The values-only format writes 16 significant digits, and a number read back from 16 digits need not print as the same 16 digits again. Comparing cells, as the target does now, expresses what the formats promise.

The cases worth having in the corpus are a marked sheet with ordinary Japanese text, one with the \xED\x40 escape in both a text and a formula, one with a stray byte such as \x85 before a plain letter, and a marked sheet with no cells at all. The last should still come back as UTF-8 with its mark, because the mark belongs to the file and not to its contents. What I still have to check is how near to the field limit a formula full of escaped bytes can get, although inputs of ordinary fuzzing size should stay well below it.

@@ -2,6 +2,8 @@
 // folder and loaded again. The full format keeps sizes, widths, options, values (bit for bit),
 // formulas and attributes; the values-only file keeps every value (numbers to 16 digits).
 // Texts are written up to CSV_TXT_MAX bytes, never splitting a double-byte character.
+// Both saves write the encoding the sheet came in, and the second load must find it again. In
+// UTF-8 texts and formulas keep their characters, though not always the same CP932 code of one.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,13 +16,25 @@
 
 namespace {
 
-// A load or a save with small default sheets, which keep the runs fast.
-int file_op(CSV_U &csv, const std::string &name, bool save = false)
+// A sheet with its file layer, which remembers the encoding of the load for the saves.
+// Small default sheets keep the runs fast.
+struct SHEET {
+    CSV_U csv;
+    CSVFILE_U file{csv};
+    SHEET()
+    {
+        file.csv_defxs = 8;
+        file.csv_defys = 8;
+    }
+    int load(const std::string &name) { return file.csv_fload(nullptr, name.c_str(), nullptr); }
+    int save(const std::string &name) { return file.csv_fsave(name.c_str(), nullptr); }
+};
+
+// Loads a file saved here: it must be in encoding enc and hold nothing that Shift-JIS cannot.
+void load_saved(SHEET &s, const std::string &name, int enc)
 {
-    CSVFILE_U f(csv);
-    f.csv_defxs = 8;
-    f.csv_defys = 8;
-    return save ? f.csv_fsave(name.c_str(), nullptr) : f.csv_fload(nullptr, name.c_str(), nullptr);
+    FUZZ_CHECK(s.load(name) == 0);
+    FUZZ_CHECK(s.file.csv_enc == enc && s.file.csv_lost.count == 0);
 }
 
 // The text a save keeps of a cell's value.
@@ -31,7 +45,16 @@
     return s ? std::string(s, kov::sj_cut(s, CSV_TXT_MAX)) : std::string();
 }
 
-void same_value(const CSV_CEL *a, const CSV_CEL *b, bool exact)
+// Byte for byte in Shift-JIS. A few characters have two codes in CP932 but one in Unicode, so a
+// UTF-8 file may give back the other code; bytes that are no character must still be the same.
+void same_text(const std::string &a, const std::string &b, int enc)
+{
+    if (a == b) return;
+    FUZZ_CHECK(enc != kov::SJ_ENC_SJIS);
+    FUZZ_CHECK(kov::sj_to_utf8_esc(a) == kov::sj_to_utf8_esc(b));
+}
+
+void same_value(const CSV_CEL *a, const CSV_CEL *b, bool exact, int enc)
 {
     int ta = CSV_U::csv_cel_type(a), tb = CSV_U::csv_cel_type(b);
     if (ta == CSV_NUM && std::isnan(a->val.d)) {
@@ -41,35 +64,36 @@
     }
     bool text_a = ta == CSV_SSTR || ta == CSV_LSTR, text_b = tb == CSV_SSTR || tb == CSV_LSTR;
     FUZZ_CHECK(text_a == text_b && (ta == CSV_NUM) == (tb == CSV_NUM));
-    if (text_a) FUZZ_CHECK(kept_text(a) == kept_text(b));
+    if (text_a) same_text(kept_text(a), kept_text(b), enc);
     if (ta != CSV_NUM) return;
     double x = a->val.d, y = b->val.d;
     if (exact) FUZZ_CHECK(memcmp(&x, &y, sizeof x) == 0);
     else FUZZ_CHECK(std::fabs(x - y) <= std::fabs(x) * 1e-14);
 }
 
-void same_cells(const CSV_U &a, const CSV_U &b, bool full)
+void same_cells(const CSV_U &a, const CSV_U &b, bool full, int enc)
 {
     int mask = full ? CSV_P_ALL : CSV_P_VAL;
     int xs = std::max(a.csv_used_xs(mask), b.csv_used_xs(mask));
     int ys = std::max(a.csv_used_ys(mask), b.csv_used_ys(mask));
     for (int y = 0; y < ys; y++)
         for (int x = 0; x < xs; x++) {
-            same_value(a.csv_get_cel(x, y), b.csv_get_cel(x, y), full);
+            same_value(a.csv_get_cel(x, y), b.csv_get_cel(x, y), full, enc);
             if (!full) continue;
             const char *fa = a.csv_get_form(x, y), *fb = b.csv_get_form(x, y);
-            FUZZ_CHECK(!fa == !fb && (!fa || strcmp(fa, fb) == 0));
+            FUZZ_CHECK(!fa == !fb);
+            if (fa) same_text(fa, fb, enc);
             for (int i = 1; i <= 6; i++) FUZZ_CHECK(a.csv_get_attr(x, y, i) == b.csv_get_attr(x, y, i));
         }
 }
 
-void same_sheet(const CSV_U &a, const CSV_U &b)
+void same_sheet(const CSV_U &a, const CSV_U &b, int enc)
 {
     FUZZ_CHECK(a.csv_get_xs() == b.csv_get_xs() && a.csv_get_ys() == b.csv_get_ys());
     for (int x = 0; x < a.csv_get_xs(); x++) FUZZ_CHECK(a.csv_get_wide(x) == b.csv_get_wide(x));
     FUZZ_CHECK(a.csv_rnwide == b.csv_rnwide && a.csv_cnrow == b.csv_cnrow && a.csv_rncol == b.csv_rncol);
     FUZZ_CHECK(a.csv_scrlock == b.csv_scrlock && a.csv_wpbeep == b.csv_wpbeep && a.csv_cyclems == b.csv_cyclems);
-    same_cells(a, b, true);
+    same_cells(a, b, true, enc);
 }
 
 } // namespace
@@ -79,21 +103,24 @@
     static const std::string in = fuzz_tmpname("in.kov"), kov = fuzz_tmpname("s.kov"),
                              csv = fuzz_tmpname("s.csv");
     fuzz_write_file(in, std::string(reinterpret_cast<const char *>(data), size));
-    CSV_U sheet;
-    if (file_op(sheet, in) < 0) return 0;
+    SHEET sheet;
+    if (sheet.load(in) < 0) return 0;
+    const int enc = sheet.file.csv_enc;
 
-    CSV_U full;
-    FUZZ_CHECK(file_op(sheet, kov, true) == 0 && file_op(full, kov) == 0);
-    same_sheet(sheet, full);
+    SHEET full;
+    FUZZ_CHECK(sheet.save(kov) == 0);
+    load_saved(full, kov, enc);
+    same_sheet(sheet.csv, full.csv, enc);
 
-    CSV_U values;
-    FUZZ_CHECK(file_op(sheet, csv, true) == 0);
-    // A CSV file has no mark of its encoding: Shift-JIS bytes that also read as UTF-8 of wider
+    SHEET values;
+    FUZZ_CHECK(sheet.save(csv) == 0);
+    // A Shift-JIS CSV file has no mark of its encoding: bytes that also read as UTF-8 of wider
     // characters are read as UTF-8 (a sheet file is Shift-JIS without its byte-order mark).
+    // A sheet that came in with the mark is saved with it, so its CSV file is always read back.
     std::ifstream saved(csv, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    if (kov::sj_guess(bytes) != kov::SJ_ENC_SJIS) return 0;
-    FUZZ_CHECK(file_op(values, csv) == 0);
-    same_cells(sheet, values, false);
+    if (enc == kov::SJ_ENC_SJIS && kov::sj_guess(bytes) != enc) return 0;
+    load_saved(values, csv, enc);
+    same_cells(sheet.csv, values.csv, false, enc);
     return 0;
 }
